An upload for which the network layer reports a total size of 0 is announced as 100 percent uploaded, although nothing has gone out. Operators should see 0 percent in that case. When the total is unknown, the figure should stay at 0 however many bytes have been sent.

slotOnUploadProgress starts with i32Percent at 100 and replaces it only when bytesTotal is not 0. A report of 0 sent out of 0 therefore goes to EmitUpgrade as "Uploading" with 100 and no error. Qt probably sends exactly this pair when a request with a body finishes before any byte was written, for instance because the connection was refused. A receiver would then see a full progress bar just before the failure. The upload body is a multipart form and so probably never empty, which means a total of 0 cannot stand for a completed upload.

The unknown total has a related weakness. Qt passes -1, the division still runs, and the negative result is converted to int before qBound sees it. With 1000 bytes sent the product is -100000, which qBound turns into 0. With 30000000 bytes sent it is -3000000000, which does not fit a 32-bit int, so the conversion is undefined behaviour and the clamp comes too late.

I move the calculation into a small helper, UploadPercent, that returns 0 for any total of 0 or less and clamps the double before converting it. Changing only the initial value to 0 would cure the first case but leave the conversion problem. Returning early from the slot without a notification would also hide the false 100, but receivers would then get fewer signals than today, including while the total is unknown. Keeping the notification with an honest figure is the smaller change for them.

For a positive total the arithmetic is the same: 50 of 200 gives 25 and 200 of 200 gives 100, before and after. The pair 0 and 0 changes from 100 to 0, and 30000000 with -1 becomes a well-defined 0. A test should start an upload to a closed local port and check that no notification carries 100 before the error arrives. A second test should check that a normal upload still reaches 100.

@@ -42,6 +42,17 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// Share of the upload that has gone out, 0 to 100. A total of 0 means that there was nothing
+// to count, and Qt says -1 when it cannot tell the total: neither shows that anything arrived.
+int UploadPercent(qint64 bytesSent, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return 0;
+    const double dPercent = static_cast<double>(bytesSent) / static_cast<double>(bytesTotal) * 100.0;
+    // Bounded before the conversion: a double outside the range of int must not be cast.
+    return static_cast<int>(qBound(0.0, dPercent, 100.0));
+}
+
 // Counts slots the network objects are calling, so the destructor knows whether one of
 // them is mid-emission. The counter is not touched again if a receiver deleted the upgrader.
 class CNetworkSlotScope
@@ -218,11 +229,7 @@
 {
     if (sender() != m_pReply || m_eState != HTTP_UPLOAD)
         return;
-    int i32Percent = 100;
-    if (bytesTotal != 0)
-        i32Percent = static_cast<int>(static_cast<double>(bytesSent) / static_cast<double>(bytesTotal) * 100.0);
-    // Qt says -1 when it cannot tell the total: never a negative or oversized figure.
-    i32Percent = qBound(0, i32Percent, 100);
+    const int i32Percent = UploadPercent(bytesSent, bytesTotal);
     CNetworkSlotScope scope(this, m_i32InNetworkSlot);
     EmitUpgrade(tr("Uploading"), false, false, i32Percent);
 }
